After a load, stray values in the reserved slots of the 8-bit settings array are cleared and reported, but those in the 16-, 32- and 64-bit arrays stay in place. They would be taken for real data once a reserved index gets a meaning. Clear them in the wider arrays too, and report each one so that its array and index are identifiable. Existing messages stay unchanged.

The last repair in `validateSlots` loops over `SBA_RESERVED_18` and `SBA_RESERVED_27` and sets any nonzero value to 0. That covers only `m_sba`. The other three arrays also have reserved indices: one in `m_swa`, five in `m_sdwa` and two in `m_la`. The slot indices are a file format, and a new value is meant to take a reserved index instead of renumbering the others. If a loaded file has a stray number in one of the wider reserved slots, the number stays in the live slots and probably goes back out with the next save. A later version that gives the index a meaning would then read it as a real value.

I want the wider arrays to follow the rule that `m_sba` already follows. The three element types differ, so copying the loop three times would repeat the same body with only the type changed. A small template, `clearReserved`, takes the array and its reserved indices and calls `repair` with the array's `value_type`. `repair` already widens both numbers to `int64_t`, so it needs no change for 32-bit and 64-bit slots.

The message needs more thought. Using plain "reserved" for eight more slots would produce several lines that cannot be told apart, so the new ones carry the array name and the index. I leave the `m_sba` loop and its "reserved" text alone, because a test or a log reader may depend on that exact wording. The new calls come after that loop, so the existing entries keep their order and the new ones follow them. I considered a single summary line per array, but it would lose the old values, which are the useful part when someone inspects a damaged file.

Take a file where `m_swa[SWA_RESERVED_9]` is 7. Today the slot still holds 7 after validation and this value adds nothing to `repairs`. With the change it becomes 0 and the log gains "reserved swa 9: 7 -> 0". Likewise, -120000 in `m_sdwa[SDWA_RESERVED_22]` now survives unreported, and will become 0 with "reserved sdwa 22: -120000 -> 0". A reserved slot that is already 0 is skipped, so it adds no line. These are repairs and not rejections, so `ok` is unaffected by them.

One consequence is that an older save with leftovers in these slots will list more repairs on its first load; once it is saved again, they should be gone. `SDWA_RESERVED_17` is cleared at every new game, which fits treating it as empty, but it still has to be checked that nothing writes to the reserved indices during play. A test should set each of the eight slots to a nonzero value in turn, including a negative one and an `m_la` value beyond 32 bits, and expect exactly one line with the right array, index and old value. It should also pin that the `m_sba` message still reads "reserved" without an index.

@@ -20,6 +20,18 @@
 void repair(std::vector<std::string>& log, const char* name, T& slot, T value) {
     log.push_back(std::string(name) + ": " + std::to_string(int64_t(slot)) + " -> " + std::to_string(int64_t(value)));
     slot = value;
+}
+
+// Clears the reserved slots of one array. The log line names the array and the index, as in
+// "reserved swa 9: 7 -> 0", because one load can clear several reserved slots.
+template <class Slots>
+void clearReserved(std::vector<std::string>& log, const char* arrayName, Slots& slots,
+                   std::initializer_list<int> indices) {
+    for (int i : indices) {
+        if (!slots[i]) continue;
+        const std::string name = std::string("reserved ") + arrayName + " " + std::to_string(i);
+        repair<typename Slots::value_type>(log, name.c_str(), slots[i], 0);
+    }
 }
 }  // namespace
 
@@ -89,6 +101,12 @@
     if (sba[SBA_STAGE_REACHED] < 0) repair<int8_t>(log, "stage reached", sba[SBA_STAGE_REACHED], 0);
     for (int i : {SBA_RESERVED_18, SBA_RESERVED_27})
         if (sba[i]) repair<int8_t>(log, "reserved", sba[i], 0);
+    // The wider arrays follow the same rule: a reserved index may be taken for a new value later,
+    // and a stray number left in it would then be read as that value.
+    clearReserved(log, "swa", swa, {SWA_RESERVED_9});
+    clearReserved(log, "sdwa", s.m_sdwa,
+                  {SDWA_RESERVED_17, SDWA_RESERVED_18, SDWA_RESERVED_19, SDWA_RESERVED_22, SDWA_RESERVED_23});
+    clearReserved(log, "la", la, {LA_RESERVED_3, LA_RESERVED_14});
     return r;
 }
 
